The global functions hasListenerForEvent, isListenerOnObject and getListenersForEvent treat a missing or non-string event name as the empty string. If a display object has listeners registered under the empty name, such a call reports them although the caller never asked for that event. These calls should still answer without failing, but find no listeners. An explicit empty name must keep working.

The three published functions read their second argument through eventNameArg, which returns arg(args, 1).toString().value_or(""). toString is a lenient accessor that gives an absent result for a value of another kind, so a nil, a table or a number all end up as the empty string. The intent, as the comment there says, is that the query gives an answer instead of failing. The flaw is that the empty string is also a usable key: listeners can be registered under it, and an event record without a name field counts as having the empty name. The fallback therefore turns "no event was named" into "the event with the empty name".

Take a display object box whose only listener is a function f1 registered under "". Today hasListenerForEvent(box) looks up "" and returns true, isListenerOnObject(box, nil, f1) returns true, and getListenersForEvent(box, 5) returns a table holding f1. None of these callers asked about the empty name. With the new behaviour the first two return false and the third returns an empty table. If the caller passes "" explicitly, the string is present, the lookup runs as before and f1 is found.

I want the absent name to stay distinct from the empty one until the decision is made, so the helper should return the listeners and not a string. queriedListeners takes the call's arguments, returns empty Listeners when the name has no string value, and otherwise asks listenersOf for the object and the name. The three published functions then pass that result to the forms of hasListenerForEvent, isListenerOnObject and getListenersForEvent that already work on a Listeners value. This puts the rule in one place, so the three globals cannot disagree about it.

I considered two other approaches. Raising an assertion for a bad name would go against the stated choice that a query gives an answer, and scripts that call these globals loosely would start to fail. Treating every empty name as having no listeners would be simpler, but it would hide listeners that really are registered under "" from a caller who asks for them. I also do not convert a number to its printed text, because that would invent a name that the caller did not pass as a string. The C++ queries take a std::string, so they cannot lack a name and need no change.

The comment at the top of the file says where the globals get their lists, so it should also mention the case without a string name. A test should register a function on a display object under "", then call each global with the name omitted or nil and with a number, expecting false, false and an empty table. The same test should pass "" explicitly and expect the function to be found, because that is the case a careless fix would break. A query with an ordinary name such as "touch" is worth keeping beside these, to show that the usual path still reaches the display object's listeners.

@@ -1,8 +1,9 @@
 /*
  * Answers listener queries in two steps: listenersOf turns a source into one list of functions and
  * one of objects, and the queries then read just those lists. The published globals go through the
- * overload for a plain value, which yields empty lists for anything but a display object. The
- * lists are built anew for each query, and the module keeps no state.
+ * overload for a plain value, which yields empty lists for anything but a display object; without a
+ * string event name they read empty lists too. The lists are built anew for each query, and the
+ * module keeps no state.
  */
 #include "gvkit/GVObjectListeners.hpp"
 
@@ -23,10 +24,14 @@
     return std::find(list.begin(), list.end(), listener) != list.end();
 }
 
-// A name without a string form becomes an empty one, so the query still gives an answer instead of
-// failing.
-std::string eventNameArg(const Args& args) {
-    return arg(args, 1).toString().value_or("");
+// The listeners a published query asks about: those of its first argument for the event named by
+// its second. The empty string is an event name of its own, under which listeners can be
+// registered, so a missing or non-string name must not stand for it. Such a query finds no
+// listeners, and so still gives an answer instead of failing.
+GVObjectListeners::Listeners queriedListeners(const Args& args) {
+    const auto name = arg(args, 1).toString();
+    if (!name) return {};
+    return GVObjectListeners::listenersOf(arg(args, 0), *name);
 }
 
 void publish(const char* name, Function::Body body) {
@@ -39,14 +44,14 @@
 // lives.
 std::shared_ptr<GVObjectListeners> GVObjectListeners::load() {
     publish("hasListenerForEvent",
-            [](const Args& a) { return Value(hasListenerForEvent(arg(a, 0), eventNameArg(a))); });
+            [](const Args& a) { return Value(hasListenerForEvent(queriedListeners(a))); });
     publish("isListenerOnObject", [](const Args& a) {
-        return Value(isListenerOnObject(arg(a, 0), eventNameArg(a), arg(a, 2)));
+        return Value(isListenerOnObject(queriedListeners(a), arg(a, 2)));
     });
     publish("getListenersForEvent", [](const Args& a) {
         // Callers of the global get a table, filled in the order of the C++ result.
         auto list = Table::make();
-        for (const Value& listener : getListenersForEvent(arg(a, 0), eventNameArg(a))) {
+        for (const Value& listener : getListenersForEvent(queriedListeners(a))) {
             list->append(listener);
         }
         return Value(list);
